make_manual can only write the manual page. Someone who keeps a generated page on disk has no direct way to ask whether it still matches the template, the version and the variable registry, short of generating another copy and comparing the two by hand. Please let the tool be run as `make_manual --check TEMPLATE OUTFILE VERSION`. It should leave OUTFILE untouched, exit with 0 when the page is up to date, and otherwise exit with 1 and show the first line that differs. The existing three-argument call must keep working as it does today.

The tool has one mode today. `main` insists on `argc` being exactly 4, reads the template into a string, fills in the version and the variable table, and opens `argv[2]` for writing. Opening the `std::ofstream` truncates whatever was there, so by the time the new page exists on disk the old one is gone. If the old page was stale, the run repairs it silently, and nobody learns that it was stale.

That matters because the header comment states the purpose of the tool: the page lists exactly the variables the program offers. The registry header says that a new variable is one entry in its table, so the page can fall behind through a change that touches no documentation at all. A page kept on disk is only trustworthy if something can compare it with the current inputs.

The simplest place for the comparison is inside this tool, just before the output file is opened. At that point `page` holds the complete text that would be written, so a check there uses the same template, the same substitutions and the same version as a real run. A script that generates a second copy and compares the two would also work, but it needs a temporary file and a comparison tool, and each caller would have to build that for itself.

For the command line I want a leading `--check` rather than a fourth trailing argument, because the three positional arguments then keep their order and meaning. The flag is recognised when `argc` is 5 and `argv[1]` equals `--check`. After that I advance `argv` by one, so `argv[1]` to `argv[3]` are the template, the output file and the version in both modes, and the messages that print `argv[1]` remain correct. Any other call with five entries in `argv` still gets the usage message, which now mentions the option.

One argument count deserves a thought. `make_manual --check TEMPLATE OUTFILE`, with the version forgotten, has an `argc` of 4 and is therefore an ordinary run whose template is called `--check`. Today that call ends with "cannot read --check" and status 1 unless such a file exists, and it will keep doing so. I prefer leaving this alone to giving a three-argument call a new meaning.

The check has to read the page from disk in the same way as the template is read now, so I move that reading into `read_file` and use it for both. It keeps the present test: the stream state is examined after `rdbuf()` has been copied, so a file that cannot be opened is reported. An existing but empty file counts as read and gives an empty string, because the failure to insert any characters is recorded on the string stream, not on the input stream. Both the check and the normal output use streams in text mode, so a page the tool has just written should compare equal on platforms that translate newlines too.

When the texts differ, a bare status of 1 would leave the user searching, so `check_page` finds the first differing position with `std::mismatch`. It counts the newlines before that position to get the line number, and prints that line from both texts. I use the overload that takes both end iterators, because either text may be the shorter one. `line_at` must accept a position equal to the size of the text, which is what a truncated page produces, and it then returns whatever follows the last newline, possibly nothing.

Take a template whose first line is `version @PROJECT_VERSION@`, followed by the line `@VARIABLES@`, and a page on disk that begins with `version 1.0`. Calling `make_manual --check` with these files and version 1.1 currently gives the usage message and status 1, because `argc` is 5. With the check in place, the texts first differ at offset 10, no newline precedes that offset, and the report names line 1 with `version 1.0` as what the page has and `version 1.1` as what it should be. The status is again 1, but now it says something about the page.

If the page on disk is only `version 1.1` and a newline, the mismatch is at offset 12, which is the end of that text. One newline precedes it, so the report names line 2, shows an empty line as what the page has, and shows the first line of the table as what it should be. One weak spot remains: if only the final newline is missing, the two printed lines look alike. The line number and the status are still right, so I accept that.

A test should write a page with the three-argument call, check it with the same inputs and expect status 0 with no output. It should then check with another version, expect status 1 and the right line number, and confirm that the file's contents are unchanged. A missing output file should give the "cannot read" message and must not be created, and a truncated page is worth a case because it exercises the end-of-text position.

@@ -3,6 +3,12 @@
 // exactly the variables the program offers.
 //
 //   make_manual TEMPLATE OUTFILE VERSION
+//   make_manual --check TEMPLATE OUTFILE VERSION
+//
+// With --check nothing is written: OUTFILE is compared with the page that
+// would be, and where it is out of date the first line that differs is
+// shown and the exit status is 1.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -69,25 +75,60 @@
     return true;
 }
 
+// Reads the whole of a file; false when it cannot be read.
+bool read_file(const char* path, std::string& text) {
+    std::ifstream in(path);
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    if (!in) return false;
+    text = whole.str();
+    return true;
+}
+
+// The line of the text around position `at` (up to its size), without its
+// newline.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the page on disk with the one wanted and tells where they first
+// differ. Gives the exit status: 0 when they are the same.
+int check_page(const char* path, const std::string& wanted) {
+    std::string found;
+    if (!read_file(path, found)) {
+        std::cerr << "make_manual: cannot read " << path << '\n';
+        return 1;
+    }
+    if (found == wanted) return 0;
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - found.begin());
+    std::cerr << "make_manual: " << path << " is out of date from line "
+              << 1 + std::count(found.begin(), differs, '\n') << '\n'
+              << "  it has:    " << line_at(found, at) << '\n'
+              << "  should be: " << line_at(wanted, at) << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Usage: make_manual TEMPLATE OUTFILE VERSION\n";
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "Usage: make_manual [--check] TEMPLATE OUTFILE VERSION\n";
         return 1;
     }
-    std::ifstream in(argv[1]);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    if (check) ++argv;  // argv[1..3] are the template, the page and the version either way
+    std::string page;
+    if (!read_file(argv[1], page)) {
         std::cerr << "make_manual: cannot read " << argv[1] << '\n';
         return 1;
     }
-    std::string page = text.str();
     if (!replace(page, "@PROJECT_VERSION@", argv[3]) || !replace(page, "@VARIABLES@\n", variable_table())) {
         std::cerr << "make_manual: " << argv[1] << " lacks @PROJECT_VERSION@ or @VARIABLES@\n";
         return 1;
     }
+    if (check) return check_page(argv[2], page);
     std::ofstream out(argv[2]);
     out << page;
     out.close();
